Particles in a batch are blended over whatever is already on screen, yet they are drawn in the order the caller supplies them. When a far spark comes later in the batch than a near one, it is painted on top of the near one. Overlapping bursts then look wrong in depth and can change colour as the camera moves around them. Within one batch, nearer particles should cover farther ones whatever order they arrive in, and particles at the same depth should keep the caller's order. Particles outside the camera's near and far planes need not be drawn.

The loop in `draw` walks `particles` from first to last and builds each square from the camera's `right` and `up` axes. The squares therefore reach the GPU in whatever order the caller stored them. The pass is created with `BlendedPass pass(true, BlendedPass::Alpha::Keep)`, so sparks are depth tested against the cubes, but `BlendedPass` turns depth writes off. Nothing in the depth buffer can then put one spark in front of another.

That would be harmless if colours were added, because addition gives the same sum in any order. The comment above the pass says the sparks are laid over what is behind them instead, since an added colour would wash out on the pale sky. Laying one colour over another depends on order, so the last square drawn dominates, even when it is the farthest away.

Take the default camera at (0, 0, -20) looking along +z, with a half-transparent red particle at z = -5 followed by a half-transparent blue one at z = 5 at the same x and y. Their depths are 15 and 25. Assuming the usual source-alpha blend, where both squares are fully covered over white, the present loop gives (1, 0.5, 0.5) after red and (0.5, 0.25, 0.75) after blue. The result leans blue although red is in front. Drawn farthest first, blue gives (0.5, 0.5, 1) and red then gives (0.75, 0.25, 0.5), which is what the viewer should see.

The obvious alternatives do not fit. Going back to additive blending would remove the dependence on order but bring back the washed-out look that the comment rules out. Writing depth for the sparks would let the transparent rim of a near square cut a hole in a far one. Sorting on the CPU before the vertices are built keeps the shader, the vertex layout and the GL state as they are.

I measure depth as the dot product of `p.position - camera.position` with `camera.forward()`, not as the straight-line distance to the camera. Each square is spanned by the camera's right and up axes, so every point of it has the same depth along the forward axis as its centre. One number per particle is therefore exact for ordering parallel squares, whereas straight-line distance could misplace a large square near the edge of the screen.

The same fact makes it safe to leave out particles outside `nearPlane` and `farPlane`. Such a square lies wholly beyond a clipping plane, and the projection presumably uses those same two fields, so it would be clipped anyway. A particle at z = -30 with the default camera has depth -10, below the near plane at 0.3. Today its vertices are built and uploaded; afterwards it is skipped. The range check is also written so that a NaN depth fails it, which matters because NaN would break the strict ordering that the sort relies on. If no particle remains, `draw` returns before touching the vertex buffer.

Ties need care, because a flat burst may have many particles at one depth. I use `std::stable_sort`, so equal depths keep the order they were given in and such a burst is drawn as it is now. The sorted list holds pointers into the caller's span, which is safe because the list lives only for the duration of the call. It does cost an allocation per draw, which I accept for the size of a typical burst. Two separate calls to `draw` are still blended in call order, so the guarantee holds within one batch.

A test should render the red and blue pair in both input orders and expect the same pixels. It should also check that two overlapping particles at equal depth still follow the input order, and that a batch entirely behind the camera leaves the framebuffer unchanged. The comment above the pass also needs to say that the drawing order, not depth, decides which spark covers which.

@@ -1,6 +1,9 @@
 #include "engine/render/ParticleRenderer.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/render/BlendedPass.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,32 @@
 }
 )";
 
+// One particle of a batch with its distance in front of the camera.
+struct DepthSorted {
+    float depth;
+    const Particle* particle;
+};
+
+// The particles between the camera's near and far planes, farthest first. A
+// square faces the camera, so all of it lies at the depth of its centre and
+// one outside the planes would be clipped whole. Equal depths keep the order
+// they were given in.
+std::vector<DepthSorted> farthestFirst(const Camera& camera,
+                                       std::span<const Particle> particles) {
+    glm::vec3 forward = camera.forward();
+    std::vector<DepthSorted> sorted;
+    sorted.reserve(particles.size());
+    for (const Particle& p : particles) {
+        float depth = glm::dot(p.position - camera.position, forward);
+        // A depth that is not a number fails this too; it would break the sort.
+        if (depth >= camera.nearPlane && depth <= camera.farPlane)
+            sorted.push_back({depth, &p});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DepthSorted& a, const DepthSorted& b) { return a.depth > b.depth; });
+    return sorted;
+}
+
 }  // namespace
 
 bool ParticleRenderer::init() {
@@ -42,8 +71,11 @@
     // The camera's right and up axes in the world, so each square faces it.
     glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
     glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
+    std::vector<DepthSorted> sorted = farthestFirst(camera, particles);
+    if (sorted.empty()) return;
     vertices.clear();
-    for (const Particle& p : particles) {
+    for (const DepthSorted& entry : sorted) {
+        const Particle& p = *entry.particle;
         glm::vec3 r = right * (p.size * 0.5f);
         glm::vec3 u = up * (p.size * 0.5f);
         Vertex a{p.position - r - u, {0, 0}, p.colour};
@@ -55,9 +87,10 @@
     vertexArray.setVertices(vertices.data(), vertices.size() * sizeof(Vertex),
                             GlVertexArray::Use::Stream);
 
-    // Sparks hide behind cubes but do not hide each other. They are laid over
-    // what is behind them rather than added to it: on the game's pale sky an
-    // added colour would wash out to white.
+    // Sparks hide behind cubes but write no depth themselves, so it is their
+    // order that puts a near one over a far one. They are laid over what is
+    // behind them rather than added to it: on the game's pale sky an added
+    // colour would wash out to white.
     BlendedPass pass(true, BlendedPass::Alpha::Keep);
     program.use();
     program.set("viewProjection", camera.viewProjection());
